A patch goes on naming its programs after one of them is deleted. The tests check that editing a program changes which patches are found, but none checks the Type or Characteristics results once a program is gone. Please cover that case, both in the running managers and after a fresh scan of the banks. Otherwise a stale index could keep offering sounds that no longer exist.

The test that ends just before the PX comment finishes by checking that the used Characteristics follow an edit to the programs. Further down, the used-values test ends with a check that the bank list is only "User". Neither place says what happens to Type or Characteristics when a patch names a program that has been deleted. That state is easy to reach, because deleting a program goes through the program manager, which has no link to the patches. A patch therefore keeps the identifier of the missing program in Program1 or Program2.

The patch manager indexes its programs' values together with its own, and it treats its index as stale when the program manager's change count has moved. A deletion should therefore drop the program's values at the next query. A regression could keep the old entries, or lose the whole patch because one of its two programs cannot be found. I want the test to separate these two failures, so it queries Bass once before the deletion. That builds the index while PB still exists, and the later query then has something stale to get wrong.

With PB present, a search for Type "Bass" gives S, D and O. Once PB is deleted it must give only O, which carries Bass as its own Type. Characteristics "Dark" goes from being found through PB to an empty set, and the used Characteristics shrink to "Bright". On the other side, "Lead" must still find W and S, and "Pad" must still find D, O and F, because the remaining programs of those patches are untouched. I also check that D still has "PB" as its Program1. This shows that the patch really names a missing program and was not quietly rewritten.

The same situation exists at startup, when the banks are scanned and a patch file refers to a program whose file is gone. Since deletePreset removes the file as well, a second pair of managers built over the same folder reproduces this without extra preset files. I prefer this to adding a patch with an unknown program to the shared fixture, since that would probably change the expected sets of the other tests without exercising the step from present to deleted.

The used-values test already reaches a state where the user's programs are gone, but it finishes with the banks, whose list deliberately leaves the programs out. Asking for Type there as well is a small addition with a clear answer: "Bass" from O itself and "Organ" from PX. A leftover "Lead" or "Pad" would show that values of deleted programs survive in the list. The managers themselves need no change, because their declared behaviour already leads to these results, so the new checks only pin it down.

@@ -157,6 +157,32 @@
     EXPECT_EQ(used, juce::StringArray("Bright", "Dark")) << "each of the patches' programs once";
 }
 
+// PB is Program1 of D and Program2 of W and S. Deleting it leaves those patches naming a program
+// that is gone: it brings no values any more, while their other program still does.
+TEST_F(ThroughProgramsTest, ADeletedProgramNoLongerBringsThePatchesThatNameIt) {
+    CorvanProgramManager& programs = *programsHolder;
+    CorvanMultiManager& patches = *patchesHolder;
+    // This query builds the index while PB is still there.
+    EXPECT_EQ(find("Type", "Bass"), (std::set<juce::String>{"S", "D", "O"}));
+    ASSERT_TRUE(programs.deletePreset(programs.findPreset("PB")));
+    EXPECT_EQ(patches.findPreset("D")->getAttribute("Program1"), "PB");
+
+    EXPECT_EQ(find("Type", "Bass"), (std::set<juce::String>{"O"})) << "O has the Type itself";
+    EXPECT_EQ(find("Characteristics", "Dark"), (std::set<juce::String>{}));
+    EXPECT_EQ(find("Type", "Lead"), (std::set<juce::String>{"W", "S"}));
+    EXPECT_EQ(find("Type", "Pad"), (std::set<juce::String>{"D", "O", "F"}));
+    juce::StringArray used;
+    patches.getUsedAttributeValues("Characteristics", used);
+    EXPECT_EQ(used, juce::StringArray("Bright"));
+
+    // PB's file is gone too, so managers made now meet patches whose program they never knew.
+    CorvanProgramManager rescannedPrograms(folder);
+    CorvanMultiManager rescannedPatches(folder, rescannedPrograms);
+    std::set<juce::String> found;
+    rescannedPatches.findPresetsWithAttribute("Type", "Bass", found);
+    EXPECT_EQ(found, (std::set<juce::String>{"O"}));
+}
+
 // PX lies in the factory bank and no patch plays it, yet its Organ type is still listed. This
 // shows that used values take in every program's values, not only those of programs a patch names.
 TEST_F(ThroughProgramsTest, UsedValuesOfThePatchesIncludeTheProgramsExceptForTheBank) {
@@ -183,6 +209,11 @@
     banks.clear();
     morePatches.getUsedAttributeValues("Fact_User", banks);
     EXPECT_EQ(banks, juce::StringArray("User"));
+
+    // Lead and Pad went with the deleted programs; Bass is O's own Type and Organ is PX's.
+    types.clear();
+    morePatches.getUsedAttributeValues("Type", types);
+    EXPECT_EQ(types, juce::StringArray("Bass", "Organ"));
 }
 
 using ProgramUseTest = ManagerTest;
